An interrupt or termination signal should end a run promptly and in order at any stage. Today one that arrives during set-up kills the process outright, and one that arrives while a headless frame waits for other threads can go unanswered for 30 seconds. Shutdown can also wait 30 seconds for analytics on top of its ten-second exit bound. Wanted: an interrupted set-up shuts down, prints a line on standard error and ends with status 1; a waiting frame notices the signal within about a second; the analytics wait shares the exit bound, give or take a second, and its warning no longer mentions 30 s.

Run installs OnStopSignal for SIGINT and SIGTERM only after SetUp has returned and, in a windowed run, after OpenWindow has returned as well. Until then both signals have their default disposition, which terminates the process. A Ctrl-C during set-up therefore bypasses Shutdown, although the code already calls Shutdown when the window cannot be opened. The two situations are alike: the services exist, the run has not begun, and the program should leave in order.

The second weakness is in the headless branch of StepFrame. It calls WaitIdle once with COMPLETION_WAIT, which is 30 seconds, and looks at nothing else until that call returns. The handler only sets stopRequested, and setting a flag does not wake a thread that is blocked in a wait. A signal that arrives while some work is stuck is recorded at once, but the frame acts on it only when the work finishes or the 30 seconds run out.

The third weakness is in Shutdown. The comment on EXIT_BOUND says that quitting takes at most ten seconds, and the wait for other threads does respect that bound, because it gets only what is left of it. The analytics flush after it ignores the bound and passes COMPLETION_WAIT, so a slow write can add 30 seconds to an exit that has already used up its ten. The comment and the code contradict each other, and I take the comment as the intention.

For the first weakness I install the handlers earlier, just before the fonts are opened. I keep this after the return into RunParallelSimulations, so the parent process of a parallel simulation has the same signal dispositions at that point as it has now. SDL, as far as I know, installs its own handlers for these signals only where the default disposition is still in place, so installing ours first should leave them in force when the window opens.

Once the handler is in place, a signal during set-up no longer ends anything by itself, so Run has to check the flag. I do not open a window if a stop has already been requested, because a window that appears only to vanish is pointless. After the window step I check stopRequested once more. If it is set, Run writes a line to standard error, calls Shutdown and returns 1. One check there covers a signal during SetUp as well as one during OpenWindow.

I considered letting the interrupted run fall through to the normal code, since the free-running loop would not execute. That would still construct the SimulationRunner or the AutomationScript, and a requested screenshot would show a game that has not stepped a single frame. It could also return 0 although nothing that was asked for has happened. A process killed by a signal counts as a failure for a shell today, so status 1 keeps that meaning for whoever started the program.

For the wait in StepFrame I split the 30 seconds into pieces of one second and look at stopRequested before each piece. Waking the waiting thread from the handler is not an option, because notifying a condition variable is not safe inside a signal handler. A shorter piece would react faster, but one second is already about what an aborted transfer needs to end, according to the comment in Shutdown. WaitIdle still returns as soon as the work is done, so an ordinary frame gets no slower.

Take work that needs 20 seconds and a signal that arrives 2.5 seconds into the wait. Under the present lines WaitIdle returns at 20 seconds, and if the work never finished it would return at 30. Under the new lines the third piece ends at 3 seconds, the loop sees stopRequested, and the frame goes on. If the work takes 0.2 seconds and no signal arrives, both versions return after 0.2 seconds, and the new one does so within its first piece.

The frame still steps after an interrupted wait. StepFrame promises one frame, and a script command might count frames or wait for game time to pass, so a call that silently did nothing could trap such a loop. Once stopRequested is set, later calls skip the wait entirely; otherwise every remaining frame could cost another second while the same work stays stuck. Stepping with work in flight is nothing new, since the present code does the same after its timeout.

The warning in StepFrame says that work is still in flight after 30 s. That would be false when the wait was cut short by a signal, so I log it only if no stop was requested. When the full time passes without a signal, the same text still appears, because thirty pieces of one second add up to COMPLETION_WAIT. The helper returns false in both cases, and the caller tells them apart by the flag.

In Shutdown I replace the start time with the end of the exit period, and compute each remaining wait from it with one small function. That function rounds up and never returns a negative duration, which takes over the clamping that the present code spells out inline. The wait for other threads gets the remaining milliseconds as before, except that a fraction of a millisecond is now rounded up instead of dropped. The reports keep their EXIT_REPORT_WAIT unchanged.

The analytics flush gets the remaining whole seconds, but at least one. Suppose the reports take their full 8 seconds and the aborted transfers end at 9. Today the flush may then wait until second 39; with the new lines about one second is left, rounded up to one, so it ends around second 10. If the network part uses the entire bound, the flush still gets its minimum of one second, so the total runs over by about that much. I state this in the comment.

Cutting this wait short should not lose events, because the analytics object writes what is still queued when it is destroyed, and App relies on that on teardown already. The flush only gives the writer time before that point. The log message has to change, since "after 30 s" would no longer be true for any run; "at exit" matches the wording of the warning about other threads. Nothing else in the order of saving, sending, aborting and draining moves.

A test should start the program headless, send SIGTERM early in set-up and expect status 1 with the message on standard error rather than a death by signal. A second should hold work in flight, interrupt a waiting frame and check that StepFrame returns within roughly two seconds and without the 30 s warning. For the exit, an analytics writer that is held up should make Shutdown return after about ten seconds. An interrupt after set-up should end a free-running game with status 0, as it does now.

@@ -37,10 +37,33 @@
 void OnStopSignal(int) { stopRequested = 1; }
 
 constexpr auto COMPLETION_WAIT = std::chrono::seconds(30);   // bound on waiting for a worker's completion
-// Quitting takes at most this long: the reports get most of it, then whatever is still on the
-// network is aborted.
+// A frame waits for completions in pieces this long, so that a stop signal, which wakes no waiting
+// thread, is noticed between two of them.
+constexpr auto STOP_CHECK = std::chrono::seconds(1);
+// The waits of Shutdown share this long: the reports get most of it, then whatever is still on the
+// network is aborted, and the analytics get the rest.
 constexpr auto EXIT_BOUND = std::chrono::seconds(10);
 constexpr auto EXIT_REPORT_WAIT = std::chrono::seconds(8);
+// The analytics get at least this long, also when the network has used up the bound; the exit then
+// runs over by about as much.
+constexpr auto EXIT_FLUSH_MIN = std::chrono::seconds(1);
+
+// Waits until no completion of another thread is awaited. False when COMPLETION_WAIT passed or a
+// stop was requested first; once one was requested, it waits for nothing.
+bool WaitIdleUnlessStopped(MainThreadQueue& queue)
+{
+    for (auto waited = std::chrono::seconds(0); waited < COMPLETION_WAIT && !stopRequested; waited += STOP_CHECK)
+        if (queue.WaitIdle(STOP_CHECK))
+            return true;
+    return false;
+}
+
+// The time left until end as a T, rounded up; zero once end has passed.
+template <class T>
+T TimeLeft(std::chrono::steady_clock::time_point end)
+{
+    return std::max(T::zero(), std::chrono::ceil<T>(end - std::chrono::steady_clock::now()));
+}
 
 }  // namespace
 
@@ -166,7 +189,10 @@
 void App::StepFrame()
 {
     if (!window) {
-        if (!eng->mainThread().WaitIdle(COMPLETION_WAIT))
+        // A stop request cuts the wait short; the frame is stepped all the same, so that a caller
+        // counting frames or game time gets on.
+        const bool idle = WaitIdleUnlessStopped(eng->mainThread());
+        if (!idle && !stopRequested)
             Log::Warning("App: work on other threads still in flight after 30 s; stepping on");
         eng->Step(FrameSeconds());
         return;
@@ -251,7 +277,7 @@
     if (!eng)
         return;
     Engine::Scope scope(*eng);
-    const auto start = std::chrono::steady_clock::now();
+    const auto end = std::chrono::steady_clock::now() + EXIT_BOUND;
     eng->prefs().Save();
     if (reports)
         if (const int unsent = reports->Close(EXIT_REPORT_WAIT); unsent > 0)
@@ -260,13 +286,14 @@
         http->AbortTransfers();
     // Aborted transfers end within about a second; their workers must be done with the engine's
     // queue before it goes.
-    const auto left = EXIT_BOUND - (std::chrono::steady_clock::now() - start);
-    if (!eng->mainThread().WaitNoWork(std::max(std::chrono::milliseconds(0),
-                                               std::chrono::duration_cast<std::chrono::milliseconds>(left))))
+    if (!eng->mainThread().WaitNoWork(TimeLeft<std::chrono::milliseconds>(end)))
         Log::Warning("App: work on other threads still in flight at exit");
     eng->mainThread().Drain();
-    if (analytics && !analytics->Flush(COMPLETION_WAIT))
-        Log::Warning("App: analytics events still being written after 30 s");
+    // After the drain, whose completions can log events too. Giving up here drops none: the
+    // analytics write what is still queued when they are destroyed.
+    const auto flushWait = std::max(EXIT_FLUSH_MIN, TimeLeft<std::chrono::seconds>(end));
+    if (analytics && !analytics->Flush(flushWait))
+        Log::Warning("App: analytics events still being written at exit");
 }
 
 int App::Run()
@@ -281,6 +308,9 @@
     }
     if (options.simulate && options.jobs > 1)
         return RunParallelSimulations(options);
+    // From here on a stop signal only sets the flag, so that set-up, too, ends in order.
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
     // A missing font is a start-up error wherever something will be drawn.
     if (!options.headless || !options.screenshot.empty())
         if (std::string error = OpenFonts(); !error.empty()) {
@@ -291,14 +321,19 @@
         std::cerr << "kestrel: " << *error << "\n";
         return 1;
     }
-    if (!options.headless)
+    if (!options.headless && !stopRequested)
         if (std::string error = OpenWindow(); !error.empty()) {
             std::cerr << "kestrel: " << error << " (run with --headless where there is no display)\n";
             Shutdown();
             return 1;
         }
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    // Interrupted before the first frame: nothing asked for has been done, and there is nothing
+    // to take a screenshot of.
+    if (stopRequested) {
+        std::cerr << "kestrel: interrupted during set-up\n";
+        Shutdown();
+        return 1;
+    }
     int status = 0;
     if (options.simulate) {
         status = SimulationRunner(*this, options).Run();
